When the kiosk runs outside any login session, for example as a service of the user's systemd manager, logind answers that the process has no session. start then returns false and no user switches are reported, although the same user may have a desktop session that is being switched to and from.

In that situation the watch should follow the session that logind names as the user's display session. If logind names none, start should still return false with today's log line. A process that has its own session, and a session path given explicitly, should work as they do now.

When no session path is given, start asks logind one question: GetSessionByPID with the process's own pid. Any error in the reply ends the attempt. The code logs "No user switching: no login session (" with logind's message and returns false. That is right when the user has no session at all, but it treats a process outside a session in the same way.

The second case is an ordinary way to run a desktop program. A service started by the user's systemd manager belongs to the user but to none of the user's sessions, so logind answers with the error org.freedesktop.login1.NoSessionForPID. The user can still be sitting in front of a desktop session whose foreground state is exactly what this class exists to report. The host starts the watch without waiting for the result, so the only trace of the loss is one info line in the log.

Logind already has the missing answer. GetUserByPID maps the process to its user object, and that object's Display property names the session logind regards as the user's display session. I read the property through the standard Get call of org.freedesktop.DBus.Properties, whose name is already a constant here. The value is a structure of session id and object path, so it arrives as a QDBusArgument inside the QDBusVariant and has to be unpacked by hand. I check for the signature "(so)" first, so that an unexpected value counts as no session and is never read with the wrong types.

I considered the XDG_SESSION_ID environment variable combined with a lookup by id. A service of the user manager does not reliably inherit that variable, and it can name a session that has since ended. Asking GetSession for the special name "auto" would be shorter, but older logind versions probably do not know that name. The Display property avoids both problems at the cost of one more round trip.

The fallback should run only for the NoSessionForPID error. If logind is missing from the bus or does not answer in time, further calls to it would most likely fail in the same way and merely delay the result. For those errors foundPath stays empty, and the existing log line and false result follow directly. When the fallback itself finds nothing, the logged text still comes from the GetSessionByPID reply, because that is the error that explains why this process has no session.

Lifetime needs care, because the fallback adds two suspension points. The watch can be destroyed while either answer is outstanding, so findDisplaySession is a free function that takes the QDBusConnection by value and touches no member. Once it returns, start checks self again before it uses m_log or m_sessionPath, just as it does after the first reply. Leaving out that second check would bring back the problem that the existing one prevents.

Take a kiosk running as a user service whose user has a display session with id "2" at /org/freedesktop/login1/session/_32. Under the present lines the NoSessionForPID reply enters the isError branch, the info line is logged and start returns false with m_sessionPath still empty. Under the new lines the same reply leads to findDisplaySession, which unpacks "2" and that path. foundPath is then not empty, m_sessionPath receives the path, and start goes on to the subscription as if the first lookup had succeeded.

Now take the same service for a user without a display session. Logind then gives an empty id together with the path "/". The path alone would look usable, since it is not an empty string, and the watch would subscribe to an object that never reports a switch. That is why the id decides: an empty id makes findDisplaySession return an empty string, and start ends with the same message and the same false as today. An error from GetUserByPID or from Get leads to the same end.

The 2000 ms limit now applies to three calls, so it becomes the constant answerTimeoutMs, and processCall builds the two manager questions that carry the pid. In the worst case start waits for three answers in turn instead of one, which is acceptable because the host does not wait for it. The comment at the top has to mention the display session too. The class comment in the header describes the empty path only in terms of GetSessionByPID; that stays accurate for a process inside a session, but it deserves a follow-up.

A test should use a fake login manager that answers GetSessionByPID with NoSessionForPID and offers a user object with a Display value. It should check that start returns true, that sessionPath() gives the display session's path, and that an Active change on that object produces "activate" or "deactivate". A second case should return an empty id with the path "/" and expect false. A third should answer GetSessionByPID with a different error and check that GetUserByPID is not called, which pins down the condition for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reports when the user's login session moves to the foreground or background, as "activate" and
  * "deactivate". start finds the session's object path if none was given and subscribes to its
- * property changes; from then on onPropertiesChanged filters the signals and passes real changes
+ * property changes; for a process outside any session, such as a user service, that is the user's
+ * display session. From then on onPropertiesChanged filters the signals and passes real changes
  * on. Without a system bus or login session, start logs the reason and returns false, and no
  * switches are reported.
  */
@@ -10,6 +11,7 @@
 #include "diagnostics/logging/logging.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QCoro/QCoroDBusPendingReply>
@@ -22,7 +24,51 @@
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's error for a process that belongs to no session.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// The limit for each answer of logind.
+constexpr int answerTimeoutMs = 2000;
+
+// A call to the login manager with the pid of this process as its argument.
+QDBusMessage processCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << static_cast<uint>(QCoreApplication::applicationPid());
+    return call;
+}
+
+// The path of the user's display session, or empty when logind names none. The connection is
+// taken by value, since the watch may be destroyed before the answers arrive.
+QCoro::Task<QString> findDisplaySession(QDBusConnection bus)
+{
+    const QDBusPendingReply<QDBusObjectPath> user = co_await QDBusPendingReply<QDBusObjectPath>(
+        bus.asyncCall(processCall(QStringLiteral("GetUserByPID")), answerTimeoutMs));
+    if (user.isError()) {
+        co_return QString();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, user.value().path(), propertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << userInterface << QStringLiteral("Display");
+    const QDBusPendingReply<QDBusVariant> display =
+        co_await QDBusPendingReply<QDBusVariant>(bus.asyncCall(call, answerTimeoutMs));
+    if (display.isError()) {
+        co_return QString();
+    }
+    // A structure of session id and object path; without a session the id is empty, the path "/".
+    const QDBusArgument session = display.value().variant().value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)")) {
+        co_return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    co_return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -43,22 +89,26 @@
     }
     // A path given to the constructor skips the lookup.
     if (m_sessionPath.isEmpty()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
-                                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                                           QStringLiteral("GetSessionByPID"));
-        // Asks for the session this process belongs to, with a limit of 2000 ms for the answer.
-        call << static_cast<uint>(QCoreApplication::applicationPid());
-        const QDBusPendingReply<QDBusObjectPath> reply =
-            co_await QDBusPendingReply<QDBusObjectPath>(m_bus.asyncCall(call, 2000));
+        // Asks for the session this process belongs to.
+        const QDBusPendingReply<QDBusObjectPath> reply = co_await QDBusPendingReply<QDBusObjectPath>(
+            m_bus.asyncCall(processCall(QStringLiteral("GetSessionByPID")), answerTimeoutMs));
         if (!self) {
             co_return false;
         }
-        if (reply.isError()) {
+        QString foundPath = reply.isError() ? QString() : reply.value().path();
+        // After any other error, more questions to logind would most likely fail as well.
+        if (reply.isError() && reply.error().name() == noSessionForPid) {
+            foundPath = co_await findDisplaySession(m_bus);
+            if (!self) {
+                co_return false;
+            }
+        }
+        if (foundPath.isEmpty()) {
             m_log.i(QStringLiteral("No user switching: no login session (") + reply.error().message() +
                     QStringLiteral(")"));
             co_return false;
         }
-        m_sessionPath = reply.value().path();
+        m_sessionPath = foundPath;
     }
     // The slot is named by its signature text, so a change to its parameters must be repeated
     // here; a mismatch shows only at run time, as a false result.
